A page is scanned in full whenever the word "zaveron" occurs anywhere in it, in any case. A class name containing that word, or a lone "zaveron:wlacz" comment, is enough, although neither can switch the rewrite off.

Scan only pages that hold something able to switch it off: the data-zaveron attribute (in any case) with a value assigned, or the exact text "zaveron:wylacz". During a scan, do not search comments for switching texts when the page has no "zaveron:wylacz". The flags returned for the finds must stay the same; only needless work should go.

WylaczoneMiejsca returns one flag per find, and it avoids the scan when adresy is empty or MoznaWylaczyc says no. MoznaWylaczyc tries every "z" or "Z" and compares seven bytes from it with "zaveron", ignoring case. The comment above it promises to tell whether the page names the attribute or the comments, but the code only tests for the word they share. Any other use of that word therefore leads to a Wylaczanie observer and a full Skanuj pass.

The documented contract names two ways to be switched off: an element marked data-zaveron="pomin", and the stretch after a "zaveron:wylacz" comment. The "zaveron:wlacz" comment only turns the rewrite on again. A page with that comment alone, or with the word in a class name, can only give a vector of false values, and that is exactly what the early return already builds. The test in front of the scan should ask for a switch that can turn the rewrite off, not for the bare word.

For the comments I do not want to write the text a second time. CzytajKomentarzWylaczajacy sets its flag to true when the bytes contain "zaveron:wylacz", and otherwise it can only set it to false or leave it alone. If I pass it the whole page and a flag that starts false, the flag ends up true exactly when that text stands somewhere on the page. Every comment's bytes are a substring of the page, so a page that fails this test has no comment that could switch anything off. It is also case-sensitive in the same way as the reading of each comment, so the two cannot disagree.

The attribute needs a little more care, because its name counts in any case. "data-" is five bytes and the whole name is twelve, so I can keep looking for "z" or "Z" and compare the twelve bytes that start five earlier. Searching for "d" would also work, but that letter is probably far more frequent in pages. Starting the search at offset 5 means that subtracting 5 from a position never wraps around, and a page shorter than that simply yields npos.

A bare name match would still let through a longer name such as data-zaveron-box. The marking needs a value, so after the name I skip blanks and require "=". I include the vertical tab among the blanks, because an extra scan is harmless while a missed one would give a wrong flag. I do not check for "pomin" here: how the value is quoted or decoded is the scanner's business, and a second reading of it could drift from the first. A data-zaveron attribute with some other value therefore still costs a scan, which is the safe side.

The check also accepts the attribute's text where it is not really an attribute, for instance in visible prose, and the comment text outside a comment. That is deliberate. The check only decides whether the scan is worth running, and the scan still decides the state of each find. Trying to recognise tags here would repeat the scanner's work.

Once both answers are known separately, the observer can use one of them. Surowy calls CzytajKomentarzWylaczajacy for each comment, which means up to two searches through its bytes. If the page lacks "zaveron:wylacz", those calls can only store false in FWylaczone, which already starts false. Passing the comment answer to the constructor lets Surowy leave those comments unread without affecting any flag. When the text is present, comments are read as they are now, including the ones that switch the rewrite back on.

Take a page with one find in the text of a paragraph that opens with <p class="zaveron-box">, and no switch anywhere. Today the "z" at offset 10 matches the seven bytes, the page is scanned, and the result is one false. With the new check the twelve bytes from offset 5 read ass="zaveron, which is not the attribute, and the comment text is absent, so the same single false is returned without a scan.

Now take an opening tag <p DATA-Zaveron = "pomin">. The "Z" is at offset 8, so the comparison starts at offset 3 and succeeds despite the case. The name ends before offset 15, the blank there is skipped, and the "=" at offset 16 makes the answer true. The page is scanned as it is today, only without searching its comments.

Tests should pin the flags for those two pages, for a page with only "zaveron:wlacz", for one with the comment text in capitals, and for one where off and on comments surround some of the finds. The attribute deserves cases with a line break before "=" and with the name cut off at the end of the page. Results alone cannot show that the scan is skipped, so they guard against a check that is too strict rather than one that is too loose. The opening comment of the file should also say when the scan runs.

@@ -4,6 +4,9 @@
  * byte lies in it with the current state: inside a skipped element or between the switching
  * comments. A later report overwrites an earlier one, so each find keeps the state of the last
  * report holding its first byte.
+ *
+ * The scan runs only when the page holds something that can switch the rewrite off: the attribute
+ * with a value, or the text of the switching-off comment. Without either, every find is on.
  */
 #include "pages/MiejscaWylaczone.h"
 
@@ -20,8 +23,9 @@
 class Wylaczanie final : public ObserwatorSkanu
 {
 public:
-    Wylaczanie(std::string_view strona, const std::vector<ZnalezionyAdres> &adresy)
-        : FStrona(strona), FAdresy(adresy), FWynik(adresy.size(), false)
+    // `komentarze`: whether any comment of the page can switch the rewrite off.
+    Wylaczanie(std::string_view strona, const std::vector<ZnalezionyAdres> &adresy, bool komentarze)
+        : FStrona(strona), FAdresy(adresy), FWynik(adresy.size(), false), FKomentarze(komentarze)
     {
     }
 
@@ -44,7 +48,8 @@
     void Surowy(std::size_t od, std::size_t do_, RodzajSurowego rodzaj) override
     {
         // As the rewrite reads them: the switching comment is itself off.
-        if (rodzaj == RodzajSurowego::Komentarz)
+        // Where none switches it off, there is nothing to switch on again and none is read.
+        if (FKomentarze && rodzaj == RodzajSurowego::Komentarz)
             CzytajKomentarzWylaczajacy(FStrona.substr(od, do_ - od), FWylaczone);
         // Marked after the comment is read, so the switching comment takes its own new state: a
         // find inside a "zaveron:wlacz" comment is already on.
@@ -66,28 +71,58 @@
     std::string_view FStrona;
     const std::vector<ZnalezionyAdres> &FAdresy;
     std::vector<bool> FWynik;
+    bool FKomentarze;
     bool FPomijane = false;
     bool FWylaczone = false;
 };
 
-// Whether the page names the attribute (in any case) or the comments.
-bool MoznaWylaczyc(std::string_view strona)
+// What the page holds that can switch the rewrite off.
+struct Wylaczniki
 {
-    // Every "z" or "Z" is tried against the seven bytes from it, without regard to case; substr
-    // stops at the page's end, so a cut-off word simply fails.
-    for (std::size_t p = strona.find_first_of("zZ"); p != std::string_view::npos; p = strona.find_first_of("zZ", p + 1))
-        if (RowneBezWielkosci(strona.substr(p, 7), "zaveron"sv))
+    bool Atrybut = false;
+    bool Komentarz = false;
+};
+
+// Whether the attribute's name (in any case) stands before a "=". The value is left to the scan,
+// and so is whether the place is an attribute at all.
+bool MaAtrybutWylaczajacy(std::string_view strona)
+{
+    constexpr auto nazwa = "data-zaveron"sv;
+    constexpr std::size_t przedZ = nazwa.find('z');
+    // Every "z" or "Z" is tried as the one in the name, without regard to case; substr stops at
+    // the page's end, so a cut-off name simply fails.
+    for (std::size_t p = strona.find_first_of("zZ", przedZ); p != std::string_view::npos;
+         p = strona.find_first_of("zZ", p + 1))
+    {
+        const std::size_t od = p - przedZ;
+        if (!RowneBezWielkosci(strona.substr(od, nazwa.size()), nazwa))
+            continue;
+        const std::size_t dalej = strona.find_first_not_of(" \t\n\v\f\r", od + nazwa.size());
+        if (dalej != std::string_view::npos && strona[dalej] == '=')
             return true;
+    }
     return false;
+}
+
+Wylaczniki ZnajdzWylaczniki(std::string_view strona)
+{
+    Wylaczniki wynik;
+    wynik.Atrybut = MaAtrybutWylaczajacy(strona);
+    // The whole page read as one comment: true only if the switching-off text stands somewhere.
+    CzytajKomentarzWylaczajacy(strona, wynik.Komentarz);
+    return wynik;
 }
 
 } // namespace
 
 std::vector<bool> WylaczoneMiejsca(std::string_view strona, const std::vector<ZnalezionyAdres> &adresy)
 {
-    if (adresy.empty() || !MoznaWylaczyc(strona))
+    if (adresy.empty())
+        return {};
+    const Wylaczniki wylaczniki = ZnajdzWylaczniki(strona);
+    if (!wylaczniki.Atrybut && !wylaczniki.Komentarz)
         return std::vector<bool>(adresy.size(), false);
-    Wylaczanie wylaczanie(strona, adresy);
+    Wylaczanie wylaczanie(strona, adresy, wylaczniki.Komentarz);
     Skanuj(strona, wylaczanie);
     return wylaczanie.Wynik();
 }
